Turning a polygon by a multiple of 90 degrees should be exact. Today such a turn goes through sine and cosine, so a corner that belongs on 0 ends up a tiny fraction away, and even a full turn can shift the points. Polygons that should just touch after a quarter turn can then miss. Quarter, half and full turns should add no trigonometric error; other angles should turn as they do now.

Polygon::rotate treats every angle alike. It converts the degrees to r, takes each point's distance from origin and its atan2 angle, adds r, and rebuilds the point with cos and sin. The axes go through the same trigonometry about zero. M_PI is only the nearest double to pi, so cos of a quarter turn is not 0 but about 6e-17, and that error is scaled by the point's distance. The turns people use most, 90, 180 and 270 degrees, are the ones where the right answer is obvious and the error is easiest to notice. It matters because touching polygons count as colliding, so a tiny gap along an axis is enough to separate two shapes that should share an edge.

Take the point (10, 0) with the origin at (0, 0) and a turn of 90. The present lines give a length of 10 and an angle of -pi/2, so x becomes about 6e-16 and y becomes -10. With an exact quarter turn, the offset (dx, dy) becomes (dy, -dx), which puts the point at exactly (0, -10). That agrees with the direction that the comment above r describes: a point right of the origin moves straight above it. For a turn of 360, the present lines still rebuild the point from its polar form, whereas the new ones add the unchanged offset back to the origin.

I considered rounding the result to the nearest whole number, or snapping small values to zero. Either would alter points that legitimately have fractional coordinates, and would need an arbitrary tolerance. Swapping and negating the offsets needs no tolerance and involves no trigonometry. I recognise these turns with std::fmod, which is exact for doubles: a remainder of 0 against 90 means a whole number of quarter turns, and the remainder against 360 reduces that to a count from 0 to 3. A negative turn such as -90 gives -1, which wraps to 3. A NaN or infinite angle has a NaN remainder, compares unequal to 0, and so stays on the trigonometric path.

The axes have to take the same path as the points, otherwise exact edges would be tested against slightly tilted normals. An axis of (0.8, -0.6) turned by 90 becomes (-0.6, -0.8), with its length unchanged. The accumulated _angle needs no special handling, so a full turn still adds 360 to it. Subtracting and re-adding the origin can still round for awkward fractions, but whole-number coordinates of ordinary size come out exact. One visible effect is that a rounded bounding box whose value lies right on a half may now round differently, because the noise that used to tip it is gone.

A test should turn a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) about (0, 0) by 90 and compare for equality with (0, 0), (0, -10), (10, -10) and (10, 0). It should also check that four quarter turns restore the square exactly, that -90 undoes 90, and that a 360 turn leaves the points alone while the angle still advances. An angle such as 45 should keep its present result.

@@ -44,6 +44,27 @@
 
 /// Where a cell index range starts or ends: a whole number when finite, else the fallback.
 std::int32_t cellBound(double v, std::int32_t fallback) { return std::isfinite(v) ? floorInt32(v) : fallback; }
+
+/// The quarter turns in `degrees`, full turns dropped (0 to 3), or -1 when it is not a whole
+/// number of them.
+std::int32_t quarterTurns(double degrees) {
+    // fmod is exact, and gives NaN for a non-finite angle, which also compares unequal to 0.
+    if (std::fmod(degrees, 90) != 0) return -1;
+    // The remainder keeps the sign of degrees: -90 gives -1, which wraps to 3.
+    const auto quarters = static_cast<std::int32_t>(std::fmod(degrees, 360) / 90);
+    return (quarters + 4) % 4;
+}
+
+/// (x, y) turned about zero by 0 to 3 quarter turns, counter-clockwise on screen, without
+/// rounding.
+geometry::Vec2 quarterTurned(std::int32_t quarters, double x, double y) {
+    switch (quarters) {
+        case 1: return {y, -x};
+        case 2: return {-x, -y};
+        case 3: return {-y, x};
+        default: return {x, y};
+    }
+}
 }  // namespace
 
 VANTREL_DEFINE_CLASS_MEMBERS(Polygon, Hitbox, kPolygonMembers)
@@ -172,8 +193,16 @@
     // Negated radians: with y growing downward, positive degrees turn counter-clockwise on screen;
     // 90 gives r = -pi/2, moving a point right of the origin to straight above it.
     const double r = degrees * (M_PI / -180);
+    // Whole quarter turns only swap and negate coordinates, so they skip the sines and cosines.
+    const std::int32_t quarters = quarterTurns(degrees);
     for (math::Vector& p : *_points) {
         const double dx = p.x - origin.x, dy = p.y - origin.y;
+        if (quarters >= 0) {
+            const geometry::Vec2 turned = quarterTurned(quarters, dx, dy);
+            p.x = origin.x + turned.x;
+            p.y = origin.y + turned.y;
+            continue;
+        }
         // Polar form keeps each point's distance from the origin while changing only its angle.
         const double length = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx) + r;
         p.x = origin.x + length * std::cos(a);
@@ -182,6 +211,12 @@
     // Axes are unit directions, so they turn about zero rather than the origin and stay unit
     // length.
     for (math::Vector& axis : _axes) {
+        if (quarters >= 0) {
+            const geometry::Vec2 turned = quarterTurned(quarters, axis.x, axis.y);
+            axis.x = turned.x;
+            axis.y = turned.y;
+            continue;
+        }
         const double a = std::atan2(axis.y, axis.x) + r;
         axis.x = std::cos(a);
         axis.y = std::sin(a);
